When a check on SimConnect packet or message bytes fails, the output rarely says where. Comparisons of whole packets print only the start of each side, and the check that a stretch is zero says nothing beyond false. Most packets here carry a 256-byte text field, so a wrong byte behind it can't be found from the output.

Whole-packet and whole-message comparisons and the zero check should name the first wrong byte, with its offset and value. Comparisons should also give the expected byte and both sizes. What counts as equal or zero must not change, and the failure text itself should be tested.

The whole-packet comparisons in these tests are plain EXPECT_EQ on byte vectors, such as `EXPECT_EQ(ours[i], theirs) << i`. They compare correctly, but they are poor at explaining a failure. gtest prints at most the first 32 elements of a container and then an ellipsis. When two packets first differ at or beyond byte 32, the two printed lists look identical, and the reader learns only that something differs.

That limit matters for this protocol. The packet header takes 16 bytes and a text field takes 256, so any request with a text field is well over 32 bytes long, and its first field alone runs far past what gtest prints. The simulator's answer to the Open also has a 256-byte application name straight after its 12-byte header, so the checks against `open` and `answer` have the same problem.

The `zeros` helper has a related weakness. It returns a bool, and `return false` leaves the loop at the exact moment when the offset `i` is known, so that knowledge is lost. EXPECT_TRUE around it can then report only that the value was false, although the helper has just found the offending byte.

gtest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside EXPECT_TRUE, and its message is printed with the failure. I let `zeros` return one and keep its signature otherwise, so existing calls inside EXPECT_TRUE compile unchanged. The loop still runs from `from` up to but not including `to`, and a non-zero byte still ends it; the only difference is that the result now carries the offset and the value.

For comparisons I add `same_bytes`, which takes two spans of const bytes. Spans suit both kinds of caller: packets and kept messages are vectors, while the inbox hands out an optional span. The present inbox checks copy that span into a `Bytes` just so that EXPECT_EQ has two vectors to compare, and with spans the copy is no longer needed.

An alternative is to loop over the bytes with one EXPECT_EQ per offset, streaming the offset into each. I decide against it because a shift by one byte could then produce hundreds of failures for a single mistake, and `kLargestMessage` is 0x100000 bytes, which is too many assertions for one message. Dumping both packets in full has a similar cost, since the reader would still have to search for the difference. The first difference is normally the one that leads to the cause.

The search itself uses `std::mismatch` with both ends given, from `<algorithm>`, which this test code already relies on for `std::fill`. The four-iterator form stops safely at the end of the shorter run. The two runs are equal exactly when both returned iterators stand at their ends, which is the same condition as vector equality: same length and same bytes. No check becomes looser through the switch.

Different lengths need some care. If one run is the beginning of the other, the first difference lies at the shorter one's size, where that side has no byte to read. The small lambda `byte_text` therefore tests the offset against each side's size and says `none` instead of indexing past the end. Both sizes are always in the message, so a truncated message is easy to tell from a corrupted one. Two empty runs are equal.

As an example, take two runs of 276 bytes, one all zeros and the other with 0x07 at offset 100 and 0x2A at offset 270. Under EXPECT_EQ both printouts show 32 zeros and an ellipsis, so they are the same. With `same_bytes` the failure reads "byte 100: got 0x07, expected 0x00; sizes 276 and 276". If the first run is instead cut to 272 zero bytes, the message is "byte 272: got none, expected 0x00; sizes 272 and 276".

For the same changed run, `zeros` over 0 to 276 returns a bare false today; afterwards it says "byte 100 is 0x07, not zero". Over 101 to 270 it succeeds both before and after, because offset 100 lies just before the range and offset 270 is its excluded end. That second call is worth having in a test, as it pins down both limits of the range at once.

The new text is useful only if it is right, and in a passing run nobody would ever see it. So I add a test that calls both helpers on plain byte runs and compares `message()` with the exact strings. It covers equal runs, empty runs, two differences of which the first must be reported, and a missing tail on either side. It builds its bytes itself instead of taking a packet from the client, so a fault in the packet code can't disturb it.

The remaining work is to use `same_bytes` where whole packets or messages are compared: the reference comparison, the two messages framed from one read, the message put together from split reads, and the answers kept by the open wait. The exception and quit messages are short enough for gtest to print whole, but there too a named offset saves comparing two lists by eye. In the split case I also stream `cut` into the check, as the ASSERT_TRUE before it already does, so that a failure says which split caused it. The actual bytes always go first and the expected ones second, which matches the wording of the message.

@@ -40,11 +40,60 @@
   return std::string(reinterpret_cast<const char*>(&p[offset]));
 }
 
-// Checks from up to but not including to, which mustn't lie beyond the packet's end.
-bool zeros(const Packet& p, std::size_t from, std::size_t to) {
+// Checks from up to but not including to, which mustn't lie beyond the packet's end. A failure
+// names the first byte that isn't zero.
+::testing::AssertionResult zeros(const Packet& p, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << fmt::format("byte {} is {:#04x}, not zero", i, p[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares sizes and all bytes. gtest prints no more than the first 32 elements of a container,
+// which is too few for most packets, so a failure names the first byte that differs instead.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one side is just the beginning of the other, it has no byte at the offset.
+  const auto byte_text = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? fmt::format("{:#04x}", bytes[offset]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("byte {}: got {}, expected {}; sizes {} and {}", offset, byte_text(actual),
+                        byte_text(expected), actual.size(), expected.size());
+}
+
+// What the two checks above say is only seen when a test fails, so it is checked here.
+TEST(SimConnectWire, ByteChecksNameTheFirstWrongByte) {
+  const Bytes blank(276, 0);
+  EXPECT_TRUE(same_bytes(blank, blank));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+  // Both changed bytes lie beyond what gtest would print; the first of them is the one named.
+  Bytes changed = blank;
+  changed[100] = 0x07;
+  changed[270] = 0x2A;
+  const auto differing = same_bytes(changed, blank);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "byte 100: got 0x07, expected 0x00; sizes 276 and 276");
+
+  // Equal as far as the shorter one goes, which is still a difference, whichever side it is on.
+  const Bytes shorter(272, 0);
+  const auto cut = same_bytes(shorter, blank);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 272: got none, expected 0x00; sizes 272 and 276");
+  const auto longer = same_bytes(blank, shorter);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "byte 272: got 0x00, expected none; sizes 276 and 272");
+
+  // The range begins right after one changed byte and ends right before the other.
+  EXPECT_TRUE(zeros(changed, 101, 270));
+  const auto stray = zeros(changed, 0, 276);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "byte 100 is 0x07, not zero");
 }
 
 TEST(SimConnectWire, OpenPacketBytes) {
@@ -160,7 +209,7 @@
     // Bytes 12 to 15 hold the send id, each client's own count.
     std::fill(theirs.begin() + 12, theirs.begin() + 16, 0);
     std::fill(ours[i].begin() + 12, ours[i].begin() + 16, 0);
-    EXPECT_EQ(ours[i], theirs) << i;
+    EXPECT_TRUE(same_bytes(ours[i], theirs)) << i;
   }
 }
 
@@ -197,10 +246,10 @@
   inbox.append(two);
   auto first = inbox.next();
   ASSERT_TRUE(first);
-  EXPECT_EQ(Bytes(first->begin(), first->end()), ex);
+  EXPECT_TRUE(same_bytes(*first, ex));
   auto second = inbox.next();
   ASSERT_TRUE(second);
-  EXPECT_EQ(Bytes(second->begin(), second->end()), quit);
+  EXPECT_TRUE(same_bytes(*second, quit));
   EXPECT_FALSE(inbox.next());
   EXPECT_EQ(inbox.buffered(), 0u);
 
@@ -215,7 +264,7 @@
     split.append(std::span(open).subspan(cut));
     auto whole = split.next();
     ASSERT_TRUE(whole) << cut;
-    EXPECT_EQ(Bytes(whole->begin(), whole->end()), open);
+    EXPECT_TRUE(same_bytes(*whole, open)) << cut;
   }
 
   // A header-only message is a message.
@@ -318,7 +367,7 @@
   // The two exceptions are handed over along with the answer, in the order they came, so that the
   // session can replay them.
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.back(), open);
+  EXPECT_TRUE(same_bytes(kept.back(), open));
 
   OpenWait quiet;
   EXPECT_EQ(quiet.failure(false, 5), "no answer in 5 s");
@@ -353,7 +402,7 @@
   // The division rounds down to the number of whole exceptions that fit the limit; the 1 is the
   // answer, which doesn't have to fit.
   EXPECT_EQ(kept.size(), kOpenWaitKept / exception.size() + 1);
-  EXPECT_EQ(kept.back(), answer);
+  EXPECT_TRUE(same_bytes(kept.back(), answer));
 }
 
 }  // namespace
